Typing in the quick search box, or choosing one of the item filters, can change which record is current. As soon as the current record's row drops out of the grid, a neighbouring row takes over and the cache moves to it, so clearing the search leaves the user on a different record. Narrowing the grid should leave the current record alone. While that record is hidden, the navigator should still lead to the visible records on either side of it, and its movement buttons should match the visible rows as soon as the search or filter changes.

The quick search handler calls `setSearch` on the proxy and then `selectCurrentInGrid`, and its comment says the grid's selection is set again from the cache. The intent is clear: the cache decides which record is current, and the grid follows. `setRowFilter` has the same two steps. Both assume that the cache still holds the same record once the proxy has finished filtering.

That assumption fails because of how Qt handles removed rows. When the proxy drops the row that is current in the grid, `QItemSelectionModel` picks a replacement: the row above the removed block, or the row below it if nothing is left above. It then emits `currentRowChanged`. The tab connects that signal to `gridRowChanged`, which ignores it only when `m_syncing` is set, the row is negative or the row is already the cache's current one. None of these holds while the filter runs, so the tab treats the replacement like a row the user clicked, and probably moves the cache to it.

An example shows the effect. Take four records in cache order, "index", "about", "Latest News" and "contact", with "about" current. Typing "n" hides only "about", because the other three names contain that letter. The selection model falls back to the row above, and the cache moves to "index". Typing "e" next hides "index" and "contact", so the current record becomes "Latest News". By the time `selectCurrentInGrid` runs, it reads a cache that has already moved, and clearing the box leaves "Latest News" current instead of "about".

For a page or a snippet this is confusing. For the projects tab it is worse, since the current record of that cache is the current project, so a few typed letters could switch the whole program to another project. The item filters have the same weakness: choosing to see only items with a date should not move away from an item that has none.

The direct remedy is to set `m_syncing` around the call that narrows the grid, in both places. That flag already means that a grid movement does not come from the user, and `gridRowChanged` already honours it. The fallback row is then ignored, and the existing `selectCurrentInGrid` call works from the record the user really had. If that record is visible, it is selected again. If it is hidden, its cache row maps to nothing in the proxy and the grid ends up without a current row.

I considered remembering the record's key before filtering and locating it again afterwards. That would let the cache move away and back, and each move would probably reload the widgets and refresh whatever depends on the current record. It could also raise a save question in between. Not moving at all is simpler and has no such side effects.

Keeping the record current has a consequence in `UpdateCommands`. It bases all four movement buttons on the grid's current row: `row > 0` for first and prior, `row >= 0 && row + 1 < rows` for next and last. With a hidden record that row is -1, so all four would be disabled while matching records sit in plain sight. Until now the fallback row usually masked this. Once the fallback is ignored, I have to give the navigator a proper answer for a hidden record.

The natural answer is the record's place in the cache. I see nothing here that sorts the proxy, so its rows should come in cache order, and the number of visible rows with a smaller cache row says where the hidden record would stand. `RecordFilter` is the right home for this, because it holds the cache and the row mapping. When the grid does have a current row, the results are simply one less and one more than that row, so the buttons and moves stay as they are for a visible record.

In the example, after "n" the visible cache rows are 0, 2 and 3, and the hidden record is cache row 1. One visible row comes before it, so the row before is grid row 0, "index", and the row after is grid row 1, "Latest News". All four buttons are enabled. After "ne" only "Latest News" remains: the row before is -1, which disables first and prior, and the row after is 0, which is less than the row count of 1, so next and last are enabled.

For the row after, I count the visible rows with a cache row below the current one plus one. For a hidden record this gives the same number as counting those before it. It matters if a record is visible but not selected in the grid, which may happen when a hidden record starts being edited and reappears: next then skips past that record rather than landing on it.

`prior` and `next` need the same calculation as the buttons. Today `prior` with a grid row of -1 asks for row -2, which `moveTo` should ignore as out of range, while `next` asks for row 0 wherever the hidden record stands. With the shared calculation both go to the true neighbours, and a result of -1 or the row count still means there is nowhere to go. `first` and `last` already aim at the ends of the visible rows and can stay as they are.

Neither the search handler nor `setRowFilter` asks the window to compute the commands again. Even when the current record stays visible, narrowing the grid can turn it into the last row while next is still enabled from before. I therefore call `m_context.updateCommands()` after the selection is restored, in that order, because the button states depend on the grid's current row. The count over visible rows is linear, but it runs only when the grid has no current row, which I accept for lists of this size.

If the cache has no current record, the buttons should stay disabled, so the new conditions also require `hasRecord`. An empty grid works too: the row before is -1 and the row after is 0, which is not less than zero rows. The delete button still depends on `hasRecord`, which I keep, because a hidden record is still the current one. The text in its confirmation should name that record, and I will check that it does. The comments in `UpdateCommands` and `gridRowChanged` also need to mention the new situations.

A test should make a middle record current, type a search that hides it, and check that the cache's `CurrentRow` is unchanged and that the grid has no current index. It should then check the four buttons, run `next` and `prior` from the hidden record, and confirm that each reaches the expected neighbour. Another case clears the search without moving and expects the original record to be selected again. The same should be pinned for `setRowFilter` with `RowFilter::WithDate` and an undated current item. A last case keeps the current record visible but makes it the only match, and expects next and last to be disabled at once.

@@ -72,6 +72,33 @@
     {
         m_filter = filter;
         invalidateRowsFilter();
+    }
+
+    // How many of the visible rows come before a cache row; the proxy keeps the cache's order.
+    int visibleRowsBefore(int cacheRow) const
+    {
+        const int rows = rowCount();
+        int count = 0;
+        while (count < rows && mapToSource(index(count, 0)).row() < cacheRow)
+            ++count;
+        return count;
+    }
+
+    // The grid rows beside the current record. A record with a grid row counts from there; one that
+    // the search or the filter hides has none (gridRow is -1) and is placed by its cache row. With
+    // cache rows 0, 2 and 3 visible and the hidden row 1 current, the rows beside it are grid rows
+    // 0 and 1. Where there is no such row the result is -1 or the row count.
+    int rowBefore(int gridRow) const
+    {
+        if (gridRow >= 0)
+            return gridRow - 1;
+        return visibleRowsBefore(m_cache.CurrentRow()) - 1;
+    }
+    int rowAfter(int gridRow) const
+    {
+        if (gridRow >= 0)
+            return gridRow + 1;
+        return visibleRowsBefore(m_cache.CurrentRow() + 1);
     }
 
 protected:
@@ -183,11 +210,15 @@
     m_grid->verticalHeader()->hide();
     ConfigureGrid(*m_grid);
     topLayout->addWidget(m_grid, 1);
-    // A new search can move or hide the current record's row, so the grid's selection is set again
-    // from the cache.
+    // A new search can move or hide the current record's row. When the row goes, the selection
+    // model falls back to a neighbour; m_syncing keeps the cache from following it there, and the
+    // grid's selection is set again from the cache.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_syncing = true;
         static_cast<RecordFilter *>(m_proxy)->setSearch(text);
+        m_syncing = false;
         selectCurrentInGrid();
+        m_context.updateCommands();
     });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { gridRowChanged(current.row()); });
@@ -586,9 +617,11 @@
     return maybeSaveRecord();
 }
 
-// Movement follows the grid's proxy row, not the cache row. With five visible rows and row 4
-// current, next and last are off; with no current row (-1) all four are off. Insert needs an open
-// cache, delete a current record, post and cancel an edit in progress.
+// Movement follows the visible rows, not the cache rows. With five visible rows and row 4 current,
+// next and last are off. A current record that the search or the filter hides has no grid row (-1);
+// the buttons then tell whether visible rows come before or after it. Without a current record all
+// four are off. Insert needs an open cache, delete a current record, post and cancel an edit in
+// progress.
 void TKindTab::UpdateCommands()
 {
     m_group->updateCommands();
@@ -596,12 +629,14 @@
     const bool open = c.IsOpen();
     const bool browsing = c.State() == db::TCacheState::Browsing;
     const bool hasRecord = c.CurrentRow() >= 0;
+    const auto *filter = static_cast<const RecordFilter *>(m_proxy);
     const int row = m_grid->currentIndex().row();
-    const int rows = m_proxy->rowCount();
-    navigatorButton(QStringLiteral("first"))->setEnabled(row > 0);
-    navigatorButton(QStringLiteral("prior"))->setEnabled(row > 0);
-    navigatorButton(QStringLiteral("next"))->setEnabled(row >= 0 && row + 1 < rows);
-    navigatorButton(QStringLiteral("last"))->setEnabled(row >= 0 && row + 1 < rows);
+    const bool rowsBefore = hasRecord && filter->rowBefore(row) >= 0;
+    const bool rowsAfter = hasRecord && filter->rowAfter(row) < filter->rowCount();
+    navigatorButton(QStringLiteral("first"))->setEnabled(rowsBefore);
+    navigatorButton(QStringLiteral("prior"))->setEnabled(rowsBefore);
+    navigatorButton(QStringLiteral("next"))->setEnabled(rowsAfter);
+    navigatorButton(QStringLiteral("last"))->setEnabled(rowsAfter);
     navigatorButton(QStringLiteral("insert"))->setEnabled(open);
     navigatorButton(QStringLiteral("delete"))->setEnabled(hasRecord);
     navigatorButton(QStringLiteral("post"))->setEnabled(!browsing);
@@ -613,14 +648,16 @@
     moveTo(0);
 }
 
+// Prior and next also work from a record that the search or the filter hides: they go to the
+// nearest visible record before or after it.
 void TKindTab::prior()
 {
-    moveTo(m_grid->currentIndex().row() - 1);
+    moveTo(static_cast<const RecordFilter *>(m_proxy)->rowBefore(m_grid->currentIndex().row()));
 }
 
 void TKindTab::next()
 {
-    moveTo(m_grid->currentIndex().row() + 1);
+    moveTo(static_cast<const RecordFilter *>(m_proxy)->rowAfter(m_grid->currentIndex().row()));
 }
 
 void TKindTab::last()
@@ -736,8 +773,12 @@
 
 void TKindTab::setRowFilter(RowFilter filter)
 {
+    // As with a new search, the cache keeps its record even when the filter hides it.
+    m_syncing = true;
     static_cast<RecordFilter *>(m_proxy)->setRowFilter(filter);
+    m_syncing = false;
     selectCurrentInGrid();
+    m_context.updateCommands();
 }
 
 // Flushes first so typing not yet flushed counts as a change. A closed or browsing cache needs
@@ -785,7 +826,8 @@
 
 void TKindTab::gridRowChanged(int proxyRow)
 {
-    // Ignored while selectCurrentInGrid moves the grid, and when there is no row.
+    // Ignored while selectCurrentInGrid moves the grid, while a new search or filter takes rows
+    // out of it, and when there is no row.
     if (m_syncing || proxyRow < 0)
         return;
     db::TEditCache &c = cache();
